A bridge request whose URI has no slash after the scheme, such as `ipc:ping`, is currently read as the command `ing`. The first letter is lost, so the page's call goes to the wrong name. Such a URI should be refused with an error that quotes it. `command_from_path` should also keep the whole name when the path has no leading slash. Paths that start with a slash must give the same commands as today.

`command_from_path` is meant to drop the leading '/' and percent-decode the rest, but its condition only asks whether the path is non-empty. `remove_prefix(1)` then discards the first character, whatever it is. `parse_bridge_invocation` passes `url->pathname()` straight in, and a URL such as `ipc:ping` has an opaque path: its pathname is `ping`, with no slash. The result is the command `ing`. In the same way `ipc:xping` becomes `ping`, which may be a real command that the page never named. Nothing at this point signals that the address was malformed.

There are two faults here, and I want to fix both. The first is in `command_from_path` itself, which is documented as returning the path without its leading '/', and which tests and the fuzzer call directly with text of their own. Testing `path.starts_with('/')` makes the code do what it promises. With `ping` the present lines give `ing` and the new ones give `ping`; with `/get%20size` both give `get size`. An empty path still gives an empty command, because `starts_with` is false for an empty view, and `//ping` still loses just one slash.

The second fault is that an opaque URI gets as far as naming a command at all. With the first correction alone, `ipc:ping` would quietly become a second spelling of `ipc://localhost/ping`, which is the documented form of a bridge address. I prefer to refuse it. `Url` already offers `has_opaque_path()`, so I need no string inspection of the URI. Testing whether the pathname starts with '/' would be a poorer check, because it would also catch `ipc://localhost`, whose path is empty and which yields an empty command today. That case is not part of this problem, so I leave it alone.

The refusal belongs right after the URI has parsed and before the command is taken. The documented checking order puts the command path first, so a request with an opaque URI and missing headers should report the URI. The message quotes `url->href()`, so `ipc:ping` fails with "request URI ipc:ping has no command path". It uses `fail` and a `Result` like the neighbouring parse failure, so callers need no new handling; `process_bridge_request` is documented to answer parse failures with status 500 and the message as text.

Tests should pin `command_from_path` for `ping`, `get%20size`, `/ping`, `//ping` and the empty path. For `parse_bridge_invocation`, a case with `ipc:ping` should expect the exact message, once with complete headers and once with none, to fix the order. A case with `ipc:/ping` is also useful: its path is not opaque, so it must still name `ping`, which shows that the refusal depends on the path and not on a missing host.

@@ -257,9 +257,10 @@
 
 std::string command_from_path(std::string_view path)
 {
-    // The leading '/' goes, and the rest is percent-decoded: "/get%20size" names the command "get
-    // size".
-    if (!path.empty())
+    // One leading '/' goes, and the rest is percent-decoded: "/get%20size" names the command "get
+    // size". A path that does not begin with '/' is decoded whole, so that its first character is
+    // not lost.
+    if (path.starts_with('/'))
         path.remove_prefix(1);
     std::string decoded = percent_decode(path);
     // Decoded text that is pure ASCII is returned as is; any other bytes go through lossy UTF-8
@@ -315,6 +316,11 @@
     auto url = parse_request_uri(uri);
     if (!url)
         return std::unexpected(std::move(url.error()));
+    // A URI such as "ipc:ping" has an opaque path, which never begins with '/', so it is not of the
+    // form "ipc://localhost/<command>". It is refused here, before any header is looked at, and not
+    // taken as another spelling of the command.
+    if (url->has_opaque_path())
+        return fail("request URI " + url->href() + " has no command path");
     std::string command = command_from_path(url->pathname());
 
     // Absent or unreadable: raw bytes.
